Several rules for reading splat files and building splats are written out twice in this file. The comma-separated default-theme list is split by two separate loops, one of them inside a loop over a single list. The pivot test and its anchor number are repeated, as are the defaults of the two jitter axes, and plain and themed images are each attached to a new splat by their own code. Any later correction has to be made in both places. Please state each of these rules once. Splat files, theme lists, created splats and messages must behave exactly as they do today.

The default-theme list is a comma-separated string, and two places take it apart. `loadDefaultTheme` walks `m_defaultThemes` to load each named theme, and `begin` walks the current list joined with the file's `defaultTheme` attribute to merge the names. Both loops find the next comma, clamp a missing one to the string's size, skip empty names and step past the comma. They differ only in what they do with a name, so the splitting is one rule that happens to exist twice.

The copy in `begin` is also harder to read than it needs to be. It sits inside a range-for over a braced list that holds one pointer, `&m_factory->m_defaultThemes`, so the outer loop always runs exactly once. A reader has to work out that there is no second list before trusting the inner loop. The attribute is not a second element either, because it is appended to the text inside the body.

I want one file-local function, `splitNames`, that returns the non-empty names in their written order. `loadDefaultTheme` then loads each name it returns, and `begin` builds its sorted set from the same result. A vector is the right return type, because the two users want different things: theme files must load in list order, while the merge wants sorted names without duplicates. Returning a set would serve `begin` directly, but it would change the loading order of any list that is not already sorted.

Take the list "a,,b", whose size is 4. The present loop in `loadDefaultTheme` reads "a" up to position 1, then an empty name at position 2, which it skips, then "b" from position 3 to the size. The next start is 5, which ends the loop, so it loads a and then b. `splitNames` goes through the same positions and returns a and b, and the caller loads them in that order.

For the merge, take a current list "b,a" and an attribute "a,c". The joined text is "b,a,a,c", and today the set ends up holding a, b and c. With the helper, the vector holds b, a, a, c, and the set built from it again holds a, b and c. When the attribute is absent, the text is "b,a,", whose trailing empty name is dropped as before. When the current list is empty, the leading comma only produces an empty name, which is dropped too.

Error handling in `loadDefaultTheme` must not move. The call to `splitNames` stays inside the `try`, as the splitting does now, so an exception from a theme file still reaches the same `catch`, which drops the theme and reports the fatal error. The only difference is that the names are collected before the first file loads. That could matter only if loading a theme altered `m_defaultThemes` in the middle of the loop, and a theme probably has no route back to the factory's list.

The second repeated rule is the pivot. For a themed image the reader stores whether `pivot` equals "center", with "center" as the default, and for a plain image it makes the same comparison and turns it straight into an anchor of 1 or 0. The themed case makes that conversion later, in `createSplat`, from `themedImageCentred`. So the comparison appears twice and the pair of anchor numbers appears twice, in different combinations.

I split this into two small functions, because the two steps happen at different times for the themed case. `isPivotCentred` answers the question about the attribute, and `anchorFor` turns the answer into the number `setAnchor` expects. The definition has to keep the boolean, since it is a public field in the header, so a single function from attributes to anchor would serve only the plain image.

`Params::getAlignment` looks like a tempting replacement, but it would change results. It ignores letter case and knows seven names. A pivot of "Center" gives anchor 0 today, because the comparison is exact, whereas `getAlignment` would give 1. A pivot of "lowerright" also gives 0 today and would become 6. Existing splat files may rest on either case, so I keep the exact comparison and say so in a comment.

In `createSplat`, the plain and themed branches both wrap a surface in an `Image`, add it to the splat and refresh the bounds. Only the source of the surface differs. I let the code first decide on one `surface` pointer, starting from `def->image`, and attach the picture once if there is a surface. The comment about refreshing bounds for the later clamp then applies to the one place where a picture is attached.

The precedence between the two sources has to survive. Today a definition with both a plain image and a themed name uses the plain one and does not load the default theme at all, and the new condition `!surface && !def->themedImageName.empty()` keeps that. With a themed name and no theme, the warning is logged and `surface` stays null, so the splat gets no picture, as now. With neither source, nothing is attached. The themed look-up still passes false for its optional argument, so a missing surface is still the theme's fatal error, and the anchor is still set on the result without a further test.

The last pair is the jitter element. The X and Y branches read `period` with `kOneRange` and `amplitude` with `kZeroRange`, and differ only in the fields they fill. `readJitter` takes the two target ranges by reference, so the attribute names and defaults are written once. An X element with neither attribute still gets a period of 1 to 1 and an amplitude of 0 to 0. I keep the axis comparison itself in the branches, because choosing the fields with conditional expressions would be shorter but harder to follow.

All the helpers go in the existing anonymous namespace beside the default ranges. None needs access to private members: they take a string, a `Params`, a boolean or references to ranges. The header therefore stays as it is, and so does everything callers use. The game and the tests keep calling `createSplat` with the same arguments, and the order in which its children are added does not change.

Because this is meant to preserve behaviour, tests should pin the edges I have relied on. One should read a file whose `defaultTheme` repeats names and contains empty ones, then compare `getDefaultThemeList` with the sorted, joined result. Another should check that a definition with both a plain image and a themed name creates a splat with one child and leaves `theme` null. Pivot values "center", "Center" and an absent attribute should give anchors 1, 0 and 1. A jitter element for each axis should fill only that axis's ranges.

@@ -24,6 +24,40 @@
 constexpr engine::RandomRange kZeroRange{0.0f, 0.0f};
 constexpr engine::RandomRange kOneRange{1.0f, 1.0f};
 
+// The names of a comma-separated list in their written order, without the empty ones: "a,,b" gives
+// a then b.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no comma after it. Its end is the string's size, and the next start
+        // passes the size and ends the loop.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) {
+            names.push_back(list.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// A picture is centred without a pivot or with exactly "center". Any other text, "Center"
+// included, is not centred, so this is not Params::getAlignment.
+bool isPivotCentred(const engine::Params& a) {
+    return a.getString("pivot", "center") == "center";
+}
+
+// The anchor of a splat's picture: the centre, or else the upper left corner.
+engine::Alignment anchorFor(bool centred) {
+    return centred ? 1 : 0;
+}
+
+// Reads the ranges of a "jitter" element into those of its axis.
+void readJitter(const engine::Params& a, engine::RandomRange& period, engine::RandomRange& amplitude) {
+    period = a.getRange("period", kOneRange);
+    amplitude = a.getRange("amplitude", kZeroRange);
+}
+
 } // namespace
 
 SplatFactory::SplatFactory() {
@@ -128,16 +162,8 @@
     }
     theme = new Theme();
     try {
-        size_t start = 0;
-        while (start <= m_defaultThemes.size()) {
-            // The last name has no comma after it. Its end is the string's size, and the next
-            // start passes the size and ends the loop.
-            const size_t comma = std::min(m_defaultThemes.find(',', start), m_defaultThemes.size());
-            const std::string name = m_defaultThemes.substr(start, comma - start);
-            if (!name.empty()) {
-                theme->loadFile(name);
-            }
-            start = comma + 1;
+        for (const std::string& name : splitNames(m_defaultThemes)) {
+            theme->loadFile(name);
         }
     } catch (...) {
         theme = nullptr;
@@ -157,23 +183,24 @@
     }
     engine::Ref<Splat> splat(new Splat());
     splat->setName(key);
-    if (def->image) {
-        splat->addChild(engine::Ref<engine::Image>(new engine::Image(def->image.get())).get());
-        // Bounds are refreshed after each child is added, so the clamp below measures the final
-        // width.
-        splat->updateBounds();
-    } else if (!def->themedImageName.empty()) {
+    // The definition's own image comes first. The theme is asked only when there is none.
+    engine::Surface* surface = def->image.get();
+    if (!surface && !def->themedImageName.empty()) {
         loadDefaultTheme();
         if (theme) {
-            engine::Surface* surface = theme->getSurface(def->themedImageName, false);
-            surface->setAnchor(def->themedImageCentred ? 1 : 0);
-            splat->addChild(engine::Ref<engine::Image>(new engine::Image(surface)).get());
-            splat->updateBounds();
+            surface = theme->getSurface(def->themedImageName, false);
+            surface->setAnchor(anchorFor(def->themedImageCentred));
         } else {
             // The themed image is the name an author looks for, as the surface look-up above names it.
             engine::gEngine->logPrintf("WARNING: USING THEMED SPLAT RESOURC WITH NO THEME! \"%s\"\n",
                                        def->themedImageName.c_str());
         }
+    }
+    if (surface) {
+        splat->addChild(engine::Ref<engine::Image>(new engine::Image(surface)).get());
+        // Bounds are refreshed after each child is added, so the clamp below measures the final
+        // width.
+        splat->updateBounds();
     }
     if (def->font) {
         splat->setFont(def->font.get());
@@ -286,18 +313,9 @@
 // names dropped. The result is sorted and free of duplicates, as the set orders it. Example: "b,a"
 // plus "a,c" becomes "a,b,c".
 void SplatFactoryDocHandler::begin(const engine::Params& attributes) {
-    std::set<std::string> names;
-    for (const std::string* list : {&m_factory->m_defaultThemes}) {
-        size_t start = 0;
-        const std::string text = *list + "," + attributes.getString("defaultTheme", "");
-        while (start <= text.size()) {
-            const size_t comma = std::min(text.find(',', start), text.size());
-            if (comma > start) {
-                names.insert(text.substr(start, comma - start));
-            }
-            start = comma + 1;
-        }
-    }
+    const std::vector<std::string> listed =
+        splitNames(m_factory->m_defaultThemes + "," + attributes.getString("defaultTheme", ""));
+    const std::set<std::string> names(listed.begin(), listed.end());
     std::string joined;
     for (const std::string& name : names) {
         joined += (joined.empty() ? "" : ",") + name;
@@ -391,14 +409,14 @@
         const std::string type = a.getString("type", "");
         if (type == "themedimage") {
             d.themedImageName = a.getString("name", "");
-            d.themedImageCentred = a.getString("pivot", "center") == "center";
+            d.themedImageCentred = isPivotCentred(a);
         } else if (type == "image") {
             const std::string path = a.getString("path", "INVALID_RES_PATH");
             d.image = engine::gEngine->getImage(path);
             // A path that gives no image leaves the definition without one.
             if (d.image) {
                 d.image->setPixelKind(2, 0);
-                d.image->setAnchor(a.getString("pivot", "center") == "center" ? 1 : 0);
+                d.image->setAnchor(anchorFor(isPivotCentred(a)));
             }
         } else if (type == "text") {
             d.font = engine::gEngine->getFont(a.getString("font", "INVALID_FONT_PATH"));
@@ -421,11 +439,9 @@
         const std::string axis = a.getString("axis", "");
         // The axis must be exactly "X" or "Y"; anything else adds no jitter.
         if (axis == "X") {
-            d.jitterXPeriod = a.getRange("period", kOneRange);
-            d.jitterXAmplitude = a.getRange("amplitude", kZeroRange);
+            readJitter(a, d.jitterXPeriod, d.jitterXAmplitude);
         } else if (axis == "Y") {
-            d.jitterYPeriod = a.getRange("period", kOneRange);
-            d.jitterYAmplitude = a.getRange("amplitude", kZeroRange);
-        }
-    }
-}
+            readJitter(a, d.jitterYPeriod, d.jitterYAmplitude);
+        }
+    }
+}
